In the keyboard cursor's move rule, OffsetTo returns an ordinary-looking Offset even for a cell that does not lie in the chosen direction. The only sign is an along of 0 or less, which MoveTileCursor has to remember to check. Such an offset can rank ahead of every valid one, so a missed check would send the cursor backwards. A cell outside the direction should have no offset at all, and the nearest-first order should be stated once, with Offset itself. MoveTileCursor must keep choosing the same tile for every board, start and direction.

MoveTileCursor gives the right tile today, so I am not chasing a wrong result. The weakness is in the agreement between OffsetTo and its caller. OffsetTo always returns an Offset, whether or not the cell lies in the chosen direction, and the comment on the struct says that along is 0 or less when it does not. The caller has to know that convention and test offset.along before it compares anything.

The convention is risky because the comparison looks at across first. Take a cursor at (5, 5) going Right. A tile at (3, 5), directly behind the cursor, gets across 0, along -2 and tieBreak 5. A tile at (7, 4), which really lies to the right, gets across 1, along 2 and tieBreak 4. Compared field by field, the tile behind wins, because 0 is less than 1. The along check in the loop is all that prevents this, and nothing in the type of OffsetTo's result points to it.

The fallback after the switch relies on the same convention. For a direction outside the enum it returns an Offset with all three fields 0. As an ordering key that value beats every valid offset, since a valid one has an along of at least 1. It is harmless only because a zero along is rejected later, in a different function. The comment there has to explain the caller's behaviour in order to justify the return value.

I want OffsetTo to answer the whole question itself, so it returns std::optional<Offset>: a value for a cell that lies that way, and std::nullopt otherwise. The switch fills a local Offset, and a single test of along after the switch decides which of the two comes back. With one test there, the four directions do not each need their own condition, and an out-of-enum value is covered too, because it matches no case and leaves along at its initial 0.

The loop in MoveTileCursor then changes in a small way. It skips a cell when OffsetTo gives nothing, and past that point each offset in hand is valid. The separate found flag goes as well. Today found and bestOffset describe one fact between them, namely whether a candidate exists and how far away it is, and they have to be updated together. An optional bestOffset holds both, and it is empty until the first tile that lies in the direction.

The order is the other half of the agreement. At the moment it is two std::tie calls written inside the loop's condition, mixed with the check for a first candidate. I give Offset an operator< that compares across, then along, then tieBreak, so the struct that defines these fields also says how they rank. The loop condition then reads as "no best yet, or this one is nearer". std::optional has comparison operators of its own, and an empty optional sorts before any value, so I compare the dereferenced offsets after checking bestOffset, and do not compare the optionals directly.

I considered keeping the plain Offset and adding a helper that tests whether along is positive. That would name the convention without enforcing it, since a caller could still forget to call the helper. I also considered giving rejected cells a very large across so that they would sort last. That removes the check from the loop, but when no tile lies in the direction, the least offset would belong to a rejected cell, and the cursor would move when it has to stay. An absent value handles that case without any special number.

The results stay the same because the arithmetic and the threshold do not move. Each case computes the same three numbers from the same coordinates, and cells are still rejected when along is 0 or less. From (5, 5) going Right, tiles at (7, 4) and (7, 6) give across 1, along 2 and tieBreak 4, and across 1, along 2 and tieBreak 6. The present code picks (7, 4), and so does the new code. If a tile also stands at (3, 5), the present loop drops it on its along of -2, whereas in the new code OffsetTo returns nothing for it.

The boundary case is a cell level with the cursor. Going Right from (5, 5), a tile at (5, 2) has along 0, and so does the cursor's own cell. Both are rejected now, and both have no offset afterwards. When nothing lies in the direction, best is still the copy of from that it starts as, so the cursor stays put. The keyboard screen stores the returned point as its new cursor, so this case matters to it.

A few comments have to follow. The opening description says that MoveTileCursor measures every tile, and it should mention that some tiles have no offset in the chosen direction. The remark that the three fields identify one cell belongs with the order, while its consequence, that the scan order cannot affect the outcome, stays in the loop. I also include <optional> directly, because the helper code now depends on it.

OffsetTo has internal linkage, so tests have to pin this down through MoveTileCursor, and its signature does not change. The most useful board has a tile directly behind the cursor in the same row and another ahead in a neighbouring row: the move must reach the one ahead. A second check should place tiles only behind the cursor and level with it, and expect the cursor to stay. The existing cursor tests probably cover part of this already, and they should pass unchanged.

@@ -1,12 +1,13 @@
 /*
- * Navigation rules over a gameGrid for the keyboard cursor. MoveTileCursor measures every tile
- * from the cursor in the chosen direction with OffsetTo and keeps the least by across, then along,
- * then tieBreak. FirstTile and MatchingTiles scan rows top to bottom, and MatchingTiles uses the
- * board's CellDataMatch.
+ * Navigation rules over a gameGrid for the keyboard cursor. MoveTileCursor asks OffsetTo for the
+ * offset of every tile, passes over the tiles that have none in the chosen direction and keeps the
+ * least by across, then along, then tieBreak. FirstTile and MatchingTiles scan rows top to bottom,
+ * and MatchingTiles uses the board's CellDataMatch.
  */
 #include "board/tile_cursor.h"
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "board/cell_values.h"
@@ -15,29 +16,46 @@
 namespace {
 
 // How far a cell lies from `from` in a direction: across the direction and
-// along it; along is 0 or less for a cell that does not lie that way.
+// along it. OffsetTo gives one only for a cell that lies that way, so its along
+// is 1 or more.
 struct Offset {
     int across = 0;
     int along = 0;
     // The row for Left and Right, the column for Up and Down. For example, from (5, 5) going
     // Right, tiles (7, 4) and (7, 6) both have across 1 and along 2, and tieBreak picks (7, 4).
     int tieBreak = 0;
+
+    // Nearest first. For a given direction the three fields together identify one cell, so no two
+    // tiles tie.
+    bool operator<(const Offset& other) const {
+        return std::tie(across, along, tieBreak) <
+               std::tie(other.across, other.along, other.tieBreak);
+    }
 };
 
-Offset OffsetTo(const Point& from, int x, int y, CursorDirection direction) {
+// The offset of the cell (x, y), or nothing when it does not lie in that direction.
+std::optional<Offset> OffsetTo(const Point& from, int x, int y, CursorDirection direction) {
+    Offset offset;
     switch (direction) {
         case CursorDirection::Left:
-            return {std::abs(y - from.y), from.x - x, y};
+            offset = {std::abs(y - from.y), from.x - x, y};
+            break;
         case CursorDirection::Right:
-            return {std::abs(y - from.y), x - from.x, y};
+            offset = {std::abs(y - from.y), x - from.x, y};
+            break;
         case CursorDirection::Up:
-            return {std::abs(x - from.x), from.y - y, x};
+            offset = {std::abs(x - from.x), from.y - y, x};
+            break;
         case CursorDirection::Down:
-            return {std::abs(x - from.x), y - from.y, x};
+            offset = {std::abs(x - from.x), y - from.y, x};
+            break;
     }
-    // Reached only for a value outside the enum. The zero along rejects every cell, so the cursor
-    // stays.
-    return {};
+    // A value outside the enum matches no case and leaves along at 0. Every cell is then rejected,
+    // so the cursor stays.
+    if (offset.along <= 0) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 bool IsTileAt(const gameGrid& board, int x, int y) {
@@ -48,24 +66,20 @@
 
 Point MoveTileCursor(const gameGrid& board, const Point& from, CursorDirection direction) {
     Point best = from;
-    bool found = false;
-    Offset bestOffset;
+    std::optional<Offset> bestOffset;
     for (int x = 0; x < board.iWidth; ++x) {
         for (int y = 0; y < board.iHeight; ++y) {
             if (!IsTileAt(board, x, y)) {
                 continue;
             }
-            const Offset offset = OffsetTo(from, x, y, direction);
-            if (offset.along <= 0) {
+            const std::optional<Offset> offset = OffsetTo(from, x, y, direction);
+            if (!offset) {
                 continue;
             }
-            // For a given direction the three fields together identify one cell. So no two tiles
-            // tie, and the scan order cannot change the result.
-            if (!found || std::tie(offset.across, offset.along, offset.tieBreak) <
-                              std::tie(bestOffset.across, bestOffset.along, bestOffset.tieBreak)) {
+            // No two tiles tie, so the scan order cannot change the result.
+            if (!bestOffset || *offset < *bestOffset) {
                 best = Point(x, y);
                 bestOffset = offset;
-                found = true;
             }
         }
     }
